When a test clicks a document tree node by its path and the node is missing, the failure shows only the last text of the path. That text may not be the one that is missing, and nothing tells what the tree holds instead. The failure should name the first text not found, the item it was sought below and that item's children, or say that there is no tree.

ClickNode looks the item up with NodeAt(path) and, when the result is null, streams *(path.end() - 1), the last text of the path. A null result can come from any step of the path, or from there being no tree at all, and the message is the same in each case. Whoever reads the failure cannot learn from the message which text was missing. The expression also needs a path of at least one text, as the comment above it says, because it reads the element before end().

DunmarEndToEndTest calls ClickNode({"Utnyttelser", "Enkeltkombinasjoner", "Brudd"}). If the tree has no "Utnyttelser" item, the present message is just Brudd, which points at the wrong level. With the new lines, and taking a root named Run with the single child Input as an example, the message reads: "Utnyttelser" not found below "Run", whose children are { "Input" }. If only "Brudd" is missing, the message names "Brudd" below "Enkeltkombinasjoner" and lists the children found there. That usually makes a renamed or absent node obvious at once.

I put the explanation in a file-local function, MissingNode, which takes the root item and follows the path again. Having NodeAt report where it stopped would change its signature, and the header declares that, so I leave it alone. The walk in MissingNode has to agree with NodeAt: go to the first child, then call FindByText from there. FindByText searches subtrees and following siblings, so a text may match deeper than one level. MissingNode therefore says "below" and uses the same call instead of comparing direct children. I list only the direct children, since printing the whole subtree would bury the useful part in a large result tree. Streaming all of TreeTexts() would have the same drawback and would still not say which step failed.

A few edge cases matter. NodeAt({}) gives the root item, and when that is null MissingNode says that there is no document tree with a root item. An item without children gives an empty list, because the loop over siblings ends at once. An empty path no longer reads outside the initializer list, so the comment that demands at least one text goes. If all the texts are found, MissingNode returns an empty string, but ClickNode asks for the explanation only after NodeAt has returned null.

The assertion's condition stays as it is, and gtest evaluates the streamed text only on failure, so a passing test does no extra work and clicks the same item as before. A test of the message itself could use EXPECT_FATAL_FAILURE from gtest-spi.h with a path whose first text is wrong, and pin down that this first text appears in the message. It would probably need a static way to reach the fixture, so I do not count on one here.

@@ -38,6 +38,33 @@
     return static_cast<const char*>(AfxLoadString(nStringId));
 }
 
+namespace {
+
+// Why there is no item at the path below the root item: the first text that is missing, the item
+// it was looked for below and that item's children. The walk must be the one of NodeAt, so that
+// both stop at the same text.
+std::string MissingNode(CTreeItemRef item, const std::vector<const char*>& path)
+{
+    if (item.IsNull())
+        return "no document tree with a root item";
+    for (const char* pszText : path) {
+        const CTreeItemRef child = item.GetChild();
+        const CTreeItemRef found = child.IsNull() ? child : child.FindByText(pszText);
+        if (found.IsNull()) {
+            std::vector<std::string> children;
+            for (CTreeItemRef other = child; !other.IsNull(); other = other.GetNextSibling())
+                children.emplace_back(static_cast<const char*>(other.GetText()));
+            return "\"" + std::string(pszText) + "\" not found below \"" +
+                   static_cast<const char*>(item.GetText()) + "\", whose children are " +
+                   ::testing::PrintToString(children);
+        }
+        item = found;
+    }
+    return {};
+}
+
+} // namespace
+
 void DunmarAppTest::TearDown()
 {
     // Nothing is saved at the end.
@@ -145,8 +172,8 @@
 void DunmarAppTest::ClickNode(std::initializer_list<const char*> path)
 {
     const CTreeItemRef item = NodeAt(path);
-    // The path must hold at least one text, as the failure message reads its last one.
-    ASSERT_FALSE(item.IsNull()) << *(path.end() - 1);
+    // The empty path gives the root item, from which the message follows the path again.
+    ASSERT_FALSE(item.IsNull()) << MissingNode(NodeAt({}), path);
     ASSERT_TRUE(ClickTreeItem(item));
     CUiTest::ProcessEvents();
 }
